The card's tests leave some click cases unchecked. The legend is checked only for the card's own table and for a table of drags, so nothing shows which labels a left, right or double click brings in by itself. No check places a single-click glyph between a modifier and a place. The closing test uses only the plain left button, although the card promises that any click closes it. Please cover these cases: the pieces and widths of single left and right clicks, the legend for each kind of click, and closing with the right button, the middle button and Shift held.

The closing test passes only a position to `window.click`, and that call takes the plain left button when no modifiers are given. The test is named `AnyMouseDownClosesItOnce`, and the card's own description says that any click closes it, on the card or through its backdrop. So the test proves less than its name claims. If `mouseDown` began to ignore the right button, for instance to leave room for a context menu, this test would still pass.

The legend test has a similar gap. It expects "Left click", "Right click" and "Twice" for the card's own table, and an empty legend for a table that contains only drags. Those are the two extremes. A legend that showed all three labels as soon as the table held any click would satisfy both checks, although it would explain glyphs that the table never draws.

The third gap concerns the drawn gesture. The width check in the present lines uses one row, a double click with no modifier, so its glyph is the first piece and starts the line. `Card::leftClick` is a gesture of its own in the enum, and as far as I know no row in these tests uses it. A glyph that follows a modifier has a non-zero offset, and that offset deserves a check as well, because the text after it depends on it.

For the gesture I want a row with Shift, a single click and a place, run once for the left and once for the right click. It should give exactly three pieces: "Shift", the glyph, and "on a switch". The glyph has to start at the width of "Shift" plus one space, and the place has to start one space after the glyph ends. The total advance is the end of the last piece. This is the same spacing rule that the double-click check already applies, now with the glyph in the middle.

Both width checks need the glyph's width, so I move that formula into `widthOfGlyph`, which takes the font and the letter. At a font height of 14.4 the result is the letter's width plus 2.16 plus 13.68, that is, the letter's width plus 15.84. The double-click test gets the same number as today, because the helper takes the factors 0.15 and 0.95 over and reads the height from the font. The right click then uses the width of "R" with the same formula, so a width that was fixed to the letter "L" would be noticed.

The bracket notation for glyphs gets its own small function, `written`, which `piecesOf` now calls. The new test can then state "[L]" or "[R]" for a single piece, and one comparison covers both the `clickGlyph` flag and the letter. Comparing only `text` would accept a plain letter "L" drawn without its pointer. The output of `piecesOf` does not change, since the expression is the same.

For the legend I take two-row tables. A left click beside a held key must give only "Left click", and a right click beside a held key only "Right click". A double click must give "Left click|Twice", because it is drawn as the left glyph followed by the times sign and the 2, and a reader needs both explained. Under the present lines none of these three tables is tried. The held row is there on purpose: it shows that a gesture without a glyph adds no label of its own.

The fourth table puts a right click before a left click and expects "Left click|Right click". It checks two things at once: the labels keep a fixed order whatever the order of the rows, and two different single clicks do not bring in "Twice". I rely here on the order that the existing check expects for the full table. The labels are now collected in several checks, so the loop over `legendEntries` moves into a fixture method, `legendLabels`. The check on the real table keeps its full expected list.

For the closing test I list pairs of a place and a set of mouse flags. The plain left button stays for both the card and the backdrop, and the right button, the middle button and the left button with Shift are tried on both as well. Shift is a likely case in practice, because the card explains modifier keys and a reader may well be holding one while trying a gesture. I leave Ctrl out, because a Ctrl click counts as a popup click on macOS, and the case would then mean different things on different platforms.

As an example, take the right button on the backdrop at (5, 5). Today that input never occurs, because the only backdrop pass sends `leftButtonModifier`. With the new list the pass sends `rightButtonModifier`, and both components must be hidden with `closings` equal to 1. The backdrop's `mouseDown` calls `onClick` without looking at the button, so the count should be 1 there. The card's `mouseDown` probably just calls `close`, which fits its description.

I considered a second loop over the buttons around the present one. It would cover the same eight combinations, but it would push the whole body one level deeper for little gain. A flat list with a structured binding keeps the body as it is and makes each combination readable in its own line. The failure text has to name the flags as well as the place, since "on the card" alone would no longer identify the failing pass.

Some state carries over between passes and needs care. `closings` is reset and the card is shown again at the start of each pass, so every click begins from a visible card. `click` also releases the button with no modifiers, so Shift does not stay held for the next pass. After the last pass the count is still 1, and therefore the final check, that closing a hidden card tells nobody, keeps its meaning.

@@ -19,12 +19,24 @@
 // measured too.
 const juce::String timesTwo = juce::String::charToString (0x00d7) + "2";
 
-// The texts a gesture is drawn from, a click glyph written as its letter in brackets.
+// A click glyph is written as its letter in brackets, any other piece as its text.
+juce::String written (const Card::Piece& piece)
+{
+    return piece.clickGlyph ? "[" + piece.text + "]" : piece.text;
+}
+
+// A click glyph takes the width of its letter plus 1.1 font heights, 15.84 at 14.4.
+float widthOfGlyph (const juce::Font& font, const juce::String& letter)
+{
+    return font.getStringWidthFloat (letter) + 0.15f * font.getHeight() + 0.95f * font.getHeight();
+}
+
+// The texts a gesture is drawn from, in order.
 juce::StringArray piecesOf (const Card::Row& row, float& advance)
 {
     juce::StringArray texts;
     for (const auto& piece : Card::gesturePieces (row, juce::Font (14.4f), advance))
-        texts.add (piece.clickGlyph ? "[" + piece.text + "]" : piece.text);
+        texts.add (written (piece));
     return texts;
 }
 
@@ -53,6 +65,15 @@
     {
         card.getBackdrop().setVisible (true);
         card.setVisible (true);
+    }
+
+    // The last piece of a legend entry is its label; the glyph it explains comes before it.
+    juce::StringArray legendLabels() const
+    {
+        juce::StringArray labels;
+        for (const auto& entry : card.legendEntries (juce::Font (14.4f)))
+            labels.add (entry.back().text);
+        return labels;
     }
 
     // Declared before the card, so it is destroyed after it and the card can still detach from its
@@ -97,6 +118,28 @@
     }
 }
 
+TEST_F (KeyAndClickCard, ASingleClickIsOneGlyphBetweenItsModifierAndItsPlace)
+{
+    const juce::Font font (14.4f);
+    const auto space = font.getStringWidthFloat (" ");
+
+    for (const auto gesture : { (int) Card::leftClick, (int) Card::rightClick })
+    {
+        const juce::String letter = gesture == Card::leftClick ? "L" : "R";
+        auto advance = 0.0f;
+        const auto pieces = Card::gesturePieces ({ Card::shift, gesture, "on a switch", "x" }, font, advance);
+        ASSERT_EQ (pieces.size(), 3u) << gesture;
+        EXPECT_EQ (written (pieces[0]), "Shift");
+        EXPECT_EQ (written (pieces[1]), "[" + letter + "]");
+        EXPECT_EQ (written (pieces[2]), "on a switch");
+
+        EXPECT_FLOAT_EQ (pieces[1].x, font.getStringWidthFloat ("Shift") + space);
+        EXPECT_FLOAT_EQ (pieces[1].width, widthOfGlyph (font, letter));
+        EXPECT_FLOAT_EQ (pieces[2].x, pieces[1].x + pieces[1].width + space);
+        EXPECT_FLOAT_EQ (advance, pieces[2].x + font.getStringWidthFloat ("on a switch"));
+    }
+}
+
 TEST_F (KeyAndClickCard, PiecesAreSeparatedByOneSpaceAndBothControlBitsReadCtrl)
 {
     const juce::Font font (14.4f);
@@ -111,8 +154,7 @@
     auto advance = 0.0f;
     const auto pieces = Card::gesturePieces ({ 0, Card::doubleClick, "on a limiter value", "Type it" }, font, advance);
     ASSERT_EQ (pieces.size(), 3u);
-    // The glyph takes the width of its letter plus 1.1 font heights, 15.84 at 14.4.
-    const auto glyphWidth = font.getStringWidthFloat ("L") + 0.15f * 14.4f + 0.95f * 14.4f;
+    const auto glyphWidth = widthOfGlyph (font, "L");
     EXPECT_FLOAT_EQ (pieces[0].width, glyphWidth);
     EXPECT_FLOAT_EQ (pieces[1].x, glyphWidth + space);
     EXPECT_FLOAT_EQ (pieces[2].x, pieces[1].x + font.getStringWidthFloat (timesTwo) + space);
@@ -121,11 +163,25 @@
 
 TEST_F (KeyAndClickCard, LegendNamesTheGlyphsTheTableUses)
 {
-    juce::StringArray texts;
-    // The last piece of an entry is its label; the glyph it explains comes before it.
-    for (const auto& entry : card.legendEntries (juce::Font (14.4f)))
-        texts.add (entry.back().text);
-    EXPECT_EQ (texts, juce::StringArray ({ "Left click", "Right click", "Twice" }));
+    EXPECT_EQ (legendLabels(), juce::StringArray ({ "Left click", "Right click", "Twice" }));
+
+    // The labels keep their order whatever the order of the rows, and a held key brings none in.
+    const struct
+    {
+        int first;
+        int second;
+        const char* labels;
+    } expected[] {
+        { Card::leftClick, Card::held, "Left click" },
+        { Card::rightClick, Card::held, "Right click" },
+        { Card::doubleClick, Card::held, "Left click|Twice" },
+        { Card::rightClick, Card::leftClick, "Left click|Right click" },
+    };
+    for (const auto& [first, second, labels] : expected)
+    {
+        card.setRows ({ { { "Clicks", { { 0, first, {}, "x" }, { 0, second, {}, "x" } } } }, {} });
+        EXPECT_EQ (legendLabels().joinIntoString ("|"), labels);
+    }
 
     card.setRows ({ { { "Only drags", { { Card::shift, Card::drag, {}, "x" } } } }, {} });
     EXPECT_TRUE (card.legendEntries (juce::Font (14.4f)).empty());
@@ -179,16 +235,32 @@
 
 TEST_F (KeyAndClickCard, AnyMouseDownClosesItOnce)
 {
+    using Keys = juce::ModifierKeys;
+    const struct
+    {
+        bool onCard;
+        int flags;
+    } clicks[] {
+        { true, Keys::leftButtonModifier },
+        { false, Keys::leftButtonModifier },
+        { true, Keys::rightButtonModifier },
+        { false, Keys::rightButtonModifier },
+        { true, Keys::middleButtonModifier },
+        { false, Keys::middleButtonModifier },
+        { true, Keys::leftButtonModifier | Keys::shiftModifier },
+        { false, Keys::leftButtonModifier | Keys::shiftModifier },
+    };
+
     // Each pass shows the card again, as the click hides it. The point (5, 5) hits only the
     // backdrop: a card at most 564 wide starts at x = 8 or later.
-    for (const auto onCard : { true, false })
+    for (const auto& [onCard, flags] : clicks)
     {
         closings = 0;
         showCard();
-        window.click (onCard ? card.getBounds().getCentre() : juce::Point<int> (5, 5));
+        window.click (onCard ? card.getBounds().getCentre() : juce::Point<int> (5, 5), flags);
         EXPECT_FALSE (card.isVisible());
         EXPECT_FALSE (card.getBackdrop().isVisible());
-        EXPECT_EQ (closings, 1) << (onCard ? "on the card" : "on the backdrop");
+        EXPECT_EQ (closings, 1) << (onCard ? "on the card" : "on the backdrop") << ", mouse flags " << flags;
     }
 
     card.close();
